When a message has more lines than the box can show on the panel, the surplus lines vanish without a sign, so the user may answer Yes or No without knowing that part of the question is missing. A long caption has the opposite fault and is drawn past the box's right edge.

Lost message text should be marked by "..." at the end of the last visible line, also in what `lines()` returns. Dropped blank lines need no mark. A caption that is too wide should be shortened with the same dots, and invalid UTF-8 in it repaired as in the message.

The constructor wraps the message, works out `maxLines` from the panel height, and calls `lines_.resize(maxLines)` when there are too many lines. That call is the whole treatment of an overlong message. The surplus strings are gone, and neither the box nor `lines()` shows that they ever existed. For a Yes/No question this matters, because the part that explains the consequences often comes last.

The caption has a different problem. It is stored exactly as it arrives, and `draw` hands it to `drawText` with a rectangle that starts `kMargin` inside the bar. `drawText` does not cut text to its rectangle, so a wide caption simply continues over the panel beside the box. As the layer promises to paint only its own `rect()`, those pixels are also outside the area that the surface expects it to cover.

Take a message of 30 short lines, "line 1" to "line 30", on the 509-pixel panel. The comment beside `maxLines` gives 23 lines for that height. Today the last visible entry is "line 23", which looks like a complete list. With the new lines the entry becomes "line 23...", the count stays 23, and the box keeps its height, because the height depends only on the number of lines.

For the caption, take the 360-pixel box at x = 220 on the 800-pixel panel, and a caption that measures 500 pixels. It starts at 232 and runs to 732, although the box ends at 580. The inner width is 336 pixels, so the new lines keep as many leading characters as fit together with the dots in 336. The result ends at 568 or earlier, a margin before the edge.

Both cases need the same operation: find the longest run of whole characters that fits a width with some tail after it. `wrapText` already has nearly that loop where it breaks a word wider than a line, only without a tail. I therefore move the search into `fittingLength` and let the word breaking use it with an empty tail. A second, slightly different copy of the loop would be easy to get wrong at character boundaries.

The word breaking has one extra condition that must survive. A piece has to hold at least one character even if that character alone is too wide, otherwise the loop never ends. `fittingLength` may return 0, which is right for the dots but not here, so `wrapText` takes the larger of its result and `utf8::next(word, 0)`. For ordinary text, where a longer prefix is not narrower than a shorter one, the pieces come out as they do now.

I considered scrolling the message or widening the box instead. Scrolling needs state for the position and a wheel handler, which means new members in the class, and that is too much for a box that is meant for short questions. Widening would change the geometry that the constructor describes and would still leave a limit at the panel's edge. A mark solves the actual problem, which is that the loss is silent.

I use three plain dots rather than the single ellipsis character. The dialogs draw with Carlito, and I would have to check that the font in use has that glyph, whereas a full stop is certain to be there. The dots are slightly wider than the ellipsis glyph might be, which costs at most a character or so of text.

Not every dropped line is a loss. `wrapText` keeps the empty last line of a text that ends in a line break, so a message that fills the box exactly and ends in "\n" has one line too many, and that line is empty. Dots there would claim missing text that does not exist. `limitLines` therefore looks for a non-empty string among the lines it drops and marks the last visible line only when it finds one.

The last visible line can already be nearly full. In that case characters at its end give way until the dots fit, and spaces left before the dots are dropped so that the mark sits directly on the text. If that line is blank, the dots stand alone on it, which still says that more follows. If a panel is so narrow that even the dots do not fit, they are shown anyway, much as `wrapText` keeps a single character that is too wide.

Cutting at character boundaries presumes valid UTF-8. The message gets that from `utf8::repaired` at the start of `wrapText`, but the caption does not go through it. I repair the caption when it is stored, so invalid bytes become U+FFFD just as they do in the message. Cairo refuses invalid UTF-8, so this probably also helps captions that contain a file name, although `drawText` may already guard against that, which I would have to check.

The caption must be measured in the style it is drawn in, and that is bold, so its width differs from the message style's. `captionStyle` gives the constructor and `draw` one source for it. The shortening belongs in the constructor and not in `draw`, because neither the caption nor the width changes while the box is open. The rectangle in `draw` now also stops a margin before the right edge, so it describes the space that the caption is fitted to.

Tests should pin down a message with too many lines: the line count is unchanged, the last entry ends in "..." and measures no more than the inner width, and the earlier entries match those of `wrapText`. A second case should fill the box exactly and end in a line break, and expect no dots. A text that fits should come back untouched. The caption has no accessor, so its check would have to look at what is drawn, for example by comparing the panel's pixels to the right of the box before and after a long caption is drawn. The existing `wrapText` check with a long word after "first\n" covers the shared character search.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Yes/No message box layer. wrapText breaks the message into lines that fit the
  * box's inner width by the surface's own text measurement. The constructor sizes and centres the
- * box from those lines, and the mouse and key handlers record the answer and close the layer.
+ * box from those lines, and marks with dots a message or caption that it has to cut short. The
+ * mouse and key handlers record the answer and close the layer.
  * yesRect and noRect are both derived from rect_, so hit tests and drawing use the same places.
  */
 #include "kit/IMessageBoxLayer.h"
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+// Stands where text is cut short. Plain dots, which every font has.
+constexpr const char* kCutMark = "...";
+
+// The caption is measured and drawn in this one style.
+IText captionStyle() {
+  return dialogStyle::text(dialogStyle::kHighlightText, true);
+}
+
+bool fitsWidth(IGraphics& graphics, const IText& style, const std::string& text, double width) {
+  return graphics.measureText(style, text.c_str()) <= width;
+}
+
+// The byte length of the longest run of whole characters at the start of text that fits width with
+// tail after it; 0 when not even the first character does.
+std::size_t fittingLength(IGraphics& graphics, const IText& style, const std::string& text, const std::string& tail,
+                          double width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t longer = utf8::next(text, length);
+    if (!fitsWidth(graphics, style, text.substr(0, longer) + tail, width)) break;
+    length = longer;
+  }
+  return length;
+}
+
+// text followed by the mark; characters at its end give way until both fit width. The mark stays
+// even where it is wider than width by itself.
+std::string withCutMark(IGraphics& graphics, const IText& style, const std::string& text, double width) {
+  std::string kept = text.substr(0, fittingLength(graphics, style, text, kCutMark, width));
+  // The mark follows the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Keeps the first maxLines (at least 1) of lines. The last one kept is marked when text is lost;
+// dropped blank lines, such as the one after a final line break, lose nothing.
+void limitLines(IGraphics& graphics, const IText& style, std::vector<std::string>& lines, int maxLines, double width) {
+  if (static_cast<int>(lines.size()) <= maxLines) return;
+  bool textLost = std::any_of(lines.begin() + maxLines, lines.end(),
+                              [](const std::string& line) { return !line.empty(); });
+  lines.resize(maxLines);
+  if (textLost) lines.back() = withCutMark(graphics, style, lines.back(), width);
+}
+} // namespace
+
 std::vector<std::string> wrapText(IGraphics& graphics, const IText& style, const std::string& raw, double width) {
   std::string text = utf8::repaired(raw);
   std::vector<std::string> lines;
-  auto fits = [&](const std::string& line) { return graphics.measureText(style, line.c_str()) <= width; };
+  auto fits = [&](const std::string& line) { return fitsWidth(graphics, style, line, width); };
   std::size_t start = 0;
   // The test is <= so an empty text gives one empty line and a text ending in a line break gives a
   // final empty line.
@@ -38,11 +85,9 @@
       line.clear();
       // A word wider than the line is broken between characters.
       while (!word.empty() && !fits(word)) {
-        // The cut begins after the first character, so each piece holds at least one character
-        // even when that character alone is wider than the line; this keeps the loop advancing. It
-        // then grows while the next character still fits.
-        std::size_t cut = utf8::next(word, 0);
-        while (cut < word.size() && fits(word.substr(0, utf8::next(word, cut)))) cut = utf8::next(word, cut);
+        // Each piece holds at least one character, even when that character alone is wider than
+        // the line; this keeps the loop advancing.
+        std::size_t cut = std::max(fittingLength(graphics, style, word, "", width), utf8::next(word, 0));
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
@@ -58,14 +103,18 @@
 }
 
 IMessageBoxLayer::IMessageBoxLayer(IGraphics& graphics, const std::string& text, const std::string& caption)
-    : caption_(caption) {
+    : caption_(utf8::repaired(caption)) {
   int width = std::min(kWidth, graphics.width());
-  lines_ = wrapText(graphics, dialogStyle::text(), text, width - 2 * kMargin);
-  // A text longer than the panel shows the lines that fit.
+  int innerWidth = width - 2 * kMargin;
+  // drawText does not cut text to its rectangle, so a caption wider than the box is shortened here.
+  if (!fitsWidth(graphics, captionStyle(), caption_, innerWidth))
+    caption_ = withCutMark(graphics, captionStyle(), caption_, innerWidth);
+  lines_ = wrapText(graphics, dialogStyle::text(), text, innerWidth);
+  // A text longer than the panel shows the lines that fit, the last of them marked as cut.
   int fixed = kCaptionHeight + 3 * kMargin + kButtonHeight;
   // With a 509-pixel panel this allows (509 − 84) / 18 = 23 lines; never fewer than 1.
   int maxLines = std::max((graphics.height() - fixed) / kLineHeight, 1);
-  if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(maxLines);
+  limitLines(graphics, dialogStyle::text(), lines_, maxLines, innerWidth);
   int height = std::min(fixed + static_cast<int>(lines_.size()) * kLineHeight, graphics.height());
   // For 3 lines on an 800 × 509 panel the box is 360 × 138 at (220, 185).
   int left = (graphics.width() - width) / 2, top = (graphics.height() - height) / 2;
@@ -116,7 +165,9 @@
   drawFrame(graphics, rect_);
   IRECT bar(rect_.L, rect_.T, rect_.R, rect_.T + kCaptionHeight);
   graphics.fillRect(kCaptionFace, bar);
-  graphics.drawText(text(kHighlightText, true), caption_.c_str(), IRECT(bar.L + kMargin, centredTop(bar), bar.R, bar.B));
+  // The constructor fitted the caption to this rectangle's width.
+  IRECT captionRect(bar.L + kMargin, centredTop(bar), bar.R - kMargin, bar.B);
+  graphics.drawText(captionStyle(), caption_.c_str(), captionRect);
   int y = bar.B + kMargin;
   for (const std::string& line : lines_) {
     graphics.drawText(text(), line.c_str(), IRECT(rect_.L + kMargin, y, rect_.R - kMargin, y + kLineHeight));
